The build tests compare each shipped dictionary and question database with the text it was written from. When one of them differs, the failure prints both texts whole, so a single changed byte or line ending has to be searched for in two complete files. The dictionary comparison also passes when neither file can be read, because two empty texts are equal.

A mismatch should instead say on which line the texts part, show a short piece of each from that point, and give both sizes. An empty written text should count as a failure. The comparison must stay exact to the byte.

The build tests make the same comparison in three places: the built dictionary against the written one, the database in an edition's own package, and the same database in the shared questions package. Each one hands two complete strings to EXPECT_EQ. As a check that is exact, but as a report it is poor, because on a mismatch the macro prints both values. These values are whole files, and the reader wants to know only where they part.

There is also a gap in what the dictionary comparison accepts. Both of its sides come from ReadFile, which gives an empty string for a file it cannot open. If the built and the written dictionary are both unreadable, the comparison becomes an empty string against an empty string, and it passes. Probably another test that parses the written dictionary fails in that situation, but a test about shipping a file unchanged should not succeed without having seen any file. The database comparisons have a weaker form of the gap: an empty asset matches an unreadable source.

I put the comparison in one helper, SameBytes, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation of the failure, so the call sites stay one statement each and `<< code` still works in the loop over the editions. The alternative is to stream extra detail onto the existing EXPECT_EQ calls, but they would still print both texts. Comparing parsed JSON would be wrong, because it would accept changed whitespace and line endings, and the test promises that the files are unchanged.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. The offset is therefore never beyond either string, and substr is safe on both even when one is a prefix of the other. The line number is the number of newlines before that offset plus one, and Count already does that counting. Each excerpt is at most 40 bytes and goes through PrintToString, so a carriage return or newline appears as an escape and not as invisible whitespace. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic.

Take a written text of `{`, then `"a": 1`, then `}`, each ended by a newline, which is 11 bytes. If the built text has 2 in place of 1, EXPECT_EQ fails today and prints both texts in full. With SameBytes the failure says that the built text differs from line 2 on, shows the built piece starting at the 2 and the written piece starting at the 1, and gives 11 bytes for both. For a file of three lines the gain is small, but the message stays just as short for a large database.

Now take two empty strings. EXPECT_EQ accepts them today, while SameBytes fails and says that the written text is empty or cannot be read. If only the built text is empty, the first difference is at offset 0, so the message names line 1, shows an empty built piece and reports 0 bytes for it. A missing built dictionary therefore still fails, as it does now, and the sizes make the cause plain.

No accepted result changes for content that is really there: equal texts that are not empty pass, and any differing byte fails. The only new refusal is an empty written text, and no dictionary or database should be one. The lookups in the packages stay as they are, including the assertions that the asset exists before its text is used. The bundle hands out an entry's raw bytes as the asset's text, so comparing that text with a file read in binary mode remains right.

The helper now decides whether three checks pass, so it needs a test of its own that does not depend on the shipped files. That test should accept a text compared with itself, then go through a changed value, CRLF line endings, a text cut short and an empty built text, and look for the expected line in each message. The cut text matters most, since there the difference lies at the very end of the built string. Last, two empty texts must be refused.

@@ -71,6 +71,40 @@
     size_t n = 0;
     for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
     return n;
+}
+
+// Compares a built text with the written one, byte by byte. A failure names the first line that
+// differs and shows a short piece of both from there, where EXPECT_EQ would print both files whole.
+// An empty written text fails too: ReadFile gives one for a file it cannot open, and two such
+// files would otherwise count as equal.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& written) {
+    if (written.empty()) return ::testing::AssertionFailure() << "the written text is empty or cannot be read";
+    if (built == written) return ::testing::AssertionSuccess();
+    // Never past the end of the shorter text, so substr below is safe on both.
+    const auto at = static_cast<size_t>(
+        std::mismatch(built.begin(), built.end(), written.begin(), written.end()).first - built.begin());
+    // PrintToString writes line endings as escapes, so "\r\n" against "\n" can be seen.
+    auto piece = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 40)); };
+    return ::testing::AssertionFailure()
+           << "the built text differs from line " << Count(built.substr(0, at), "\n") + 1 << " on: built "
+           << piece(built) << ", written " << piece(written) << " (" << built.size() << " and " << written.size()
+           << " bytes)";
+}
+
+TEST(BuiltContent, ADifferingTextIsReportedByItsFirstDifferingLine) {
+    const std::string written = "{\n\"a\": 1\n}\n";
+    EXPECT_TRUE(SameBytes(written, written));
+    // In order: another value, other line endings, a text cut short, no text at all.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"{\n\"a\": 2\n}\n", "line 2 on"},
+                                                                    {"{\r\n\"a\": 1\r\n}\r\n", "line 1 on"},
+                                                                    {"{\n", "line 2 on"},
+                                                                    {"", "line 1 on"}};
+    for (const auto& [built, line] : cases) {
+        const auto same = SameBytes(built, written);
+        EXPECT_FALSE(same) << line;
+        EXPECT_NE(std::string(same.message()).find(line), std::string::npos) << same.message();
+    }
+    EXPECT_FALSE(SameBytes("", ""));
 }
 
 class EditionContent : public ::testing::TestWithParam<std::string> {};
@@ -224,8 +258,8 @@
 
 TEST_P(EditionContent, TheBuildShipsTheDictionaryFlagAndDatabasePackageUnchanged) {
     const std::string code = GetParam();
-    EXPECT_EQ(ReadFile(kBuild / "Resources" / "Localisation" / ("Dictionary" + code + ".json")),
-              ReadFile(kContent / "localisation" / ("Dictionary" + code + ".json")));
+    EXPECT_TRUE(SameBytes(ReadFile(kBuild / "Resources" / "Localisation" / ("Dictionary" + code + ".json")),
+                          ReadFile(kContent / "localisation" / ("Dictionary" + code + ".json"))));
     EXPECT_TRUE(fs::is_regular_file(kBuild / "Resources" / "FlagIcons" / (code + ".png")));
 
     // The package file has the code in lower case, while the asset inside keeps it as written: for
@@ -237,7 +271,7 @@
     EXPECT_EQ(bundle->GetAllAssetNames(), std::vector<std::string>{"database" + code});
     auto text = bundle->LoadAsset<TextAsset>("database" + code);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, ReadFile(kContent / "questions" / ("database" + code + ".json")));
+    EXPECT_TRUE(SameBytes(text->text, ReadFile(kContent / "questions" / ("database" + code + ".json"))));
     bundle->Unload(false);
 }
 
@@ -252,7 +286,7 @@
     for (const std::string& code : Editions()) {
         auto text = bundle->LoadAsset<TextAsset>("database" + code);
         ASSERT_NE(text, nullptr) << code;
-        EXPECT_EQ(text->text, ReadFile(kContent / "questions" / ("database" + code + ".json"))) << code;
+        EXPECT_TRUE(SameBytes(text->text, ReadFile(kContent / "questions" / ("database" + code + ".json")))) << code;
     }
     bundle->Unload(false);
 }
